When a line's address answers with a master playlist, only its best variant is ever followed. If that variant or its first segment answers with an error, or turns out not to be a playable media playlist, the whole line is reported as failed, even though the master may offer a backup or a smaller picture that plays. Please let a probe go on to the master's next best variants, a few at most, within the line's existing time and bytes. The reported height must be that of the variant measured. If none works, the line should still fail with the best variant's reason.

A line that leads to a master playlist stands or falls today with one variant. `onFinished` asks `hls::bestVariant` for the best entry, stores its height and requests it with `Phase::Variant`. The parsed playlist is a local variable, so the other entries are forgotten as soon as that request goes out. Every later problem goes straight to `fail`, which wipes the figures and ends the line.

That is harsher than the playlist format intends. An HLS master may list the same rendition twice under different addresses, so that a client can switch when one is broken, and it nearly always lists smaller pictures as well. A player would move on to one of those. The probe declares the line dead instead, and since the program prefers a measured line to a failed one, a playable line ends up ranked below any line that was measured.

Take a master with a 1080p variant whose playlist answers 404 and a 720p variant that works. With the present lines, `net::failureKind` yields "HTTP 404", `fail` resets `m_figures`, and the line ends with height 0 and that failure. With the new lines the 404 is remembered, the 720p playlist is requested, and its first segment is timed. The line ends as measured with height 720, and the delay is still the one taken when the master arrived.

I keep the parsed master in the run as `m_untried`, together with `m_masterUrl`, the address its entries are relative to. `tryNextVariant` takes the best remaining entry out of the list and requests it. Because `hls::bestVariant` is asked again on the shrinking list, I need no ordering of my own: the first choice is the same as today, and a backup with equal picture and bandwidth comes directly after it. A separate sort here would repeat the ranking rule and could drift away from it.

A variant can turn out useless in several ways: its playlist request fails, the body is no playlist, it is a master again, it names no segment, or the segment request fails. All of these now go through `giveUp`, which remembers the reason and moves on. I include the segment because a media playlist that answers while its segments return 404 is just as unplayable as a missing playlist, and stopping there would solve only half of the problem.

The reason needs some care. If every variant fails, the line could report the first failure or the last. I choose the first, because it belongs to the best variant and is exactly what the line reports today. `m_failure` is therefore set only while it is empty, and `fail` prefers it to the reason it is given. A master whose 1080p entry answers 404 and whose 720p entry is a web page still ends with "HTTP 404", not with `kNotPlaylist`.

The same rule covers the deadline. If the first variant fails quickly and the second is still silent when the time is up, `onDeadline` calls `fail(kTimedOut)`, but the line reports the first variant's failure, as it would today. If some of the second variant's segment has already arrived, `onDeadline` measures it, which is the treatment a segment cut short gets already.

The deadline check makes one reset necessary. `onDeadline` measures when the phase is `Segment` and `m_segmentBytes` is above zero, and `measure` divides that count by the time on `m_segmentClock`. Once a line can request more than one segment, bytes left from a broken first segment would be credited to the second. If 300,000 bytes came before the first transfer broke off and the second segment brings 1,000,000 bytes in 0.5 s, a running total would give 2,600,000 bytes per second instead of 2,000,000. `get` therefore sets `m_segmentBytes` to zero where it starts the segment clock.

`m_bytes`, in contrast, must keep running. The byte cap belongs to the whole line, and a fallback that started a fresh count would multiply what one line may download. When the cap is reached there is nothing left for another variant, so that case ends the line directly: a segment is measured by what came, and a playlist that large is none. The present code spells out this decision in both `onReadyRead` and `onFinished`, and I move it into `onBytesUsedUp` so that the two cannot diverge.

I also limit the number of variants to three with `kVariantTries`. The deadline alone would bound the time, but a dead server that refuses quickly could then receive a request for every entry of a long master. Masters sometimes list one address under several bandwidths, and asking again for an address that has just failed teaches nothing. `m_tried` holds the resolved addresses, so repeats are skipped without using up a try, and its size doubles as the count.

I considered giving each variant a share of the time, so that a silent best variant would also make way for the next one. I decide against it, because a slow variant that is measured today could then be dropped in favour of a smaller picture, or of one that does not work at all. A best variant that stays silent until the deadline still ends the line as timed out. Only a definite failure causes a move to the next variant, so a line that is measured today follows the same requests as before.

With these cases added, `onFinished` would become hard to follow, since it already mixes checks for three phases. I split it by phase: `onPlaylist` handles the line's own address, `onVariant` rejects a master inside a master, and `followMedia` does what both share, namely going on to the first segment. A line that is a media playlist from the start never fills `m_untried`, so `giveUp` finds nothing to try and fails at once with the same reason as now.

Callers will notice two things. Some lines that used to fail are now measured, and their height is that of the variant actually timed, which can be smaller than the largest picture the master advertises. I think that is the honest figure, because the speed shown beside it was measured on the same variant. A line whose best variant fails may also report later than before, though still within the line's own time.

Tests should pin down a master whose best variant answers 404 while a smaller one works, expecting the smaller height and no failure, and the same with the 404 on the first segment. A master whose variants all fail in different ways should report the best variant's reason. A master that lists one failing address twice should request it once, and one with four failing addresses should request only three. A segment that breaks off before a second variant succeeds should leave `segmentBytes` equal to the second segment alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the line probes behind LineProbe. Each line is a Run that requests its playlist, follows a
- * master's best variant to a media playlist, then times the first segment, under one deadline and
- * one byte count for the whole line, and reports once through its Done callback. LineProbe keeps
+ * master's best variant to a media playlist, then times the first segment. A variant that fails on
+ * the way makes room for the master's next best one. All of it happens under one deadline and one
+ * byte count for the whole line, and is reported once through its Done callback. LineProbe keeps
  * at most kLinesAtOnce runs going, starts the next address as each one reports, and tags every
  * callback with the generation it was started in, so runs of a cancelled or restarted probe are
  * never heard.
@@ -30,11 +31,14 @@
 const QString kNotPlaylist = u"不是播放列表"_s;
 // What a reply may hold unread: a segment is counted, never kept.
 constexpr qint64 kReadBuffer = 256 * 1024;
+// How many of a master's variants one line asks for before it counts as failed.
+constexpr qsizetype kVariantTries = 3;
 
 } // namespace
 
 // One line: its playlist, perhaps the best variant's playlist, then the first
-// segment, all within the line's time and bytes.
+// segment, all within the line's time and bytes. When a variant's playlist or
+// segment fails, the next best variant is tried within what is left of both.
 class LineProbe::Run : public QObject
 {
 public:
@@ -71,13 +75,16 @@
     {
         net::dropReply(m_reply, this);
         m_phase = phase;
-        // The body restarts per phase but m_bytes does not: the byte cap counts playlists and
-        // segment together.
+        // The body restarts per request but m_bytes does not: the byte cap counts playlists and
+        // segments together, those of variants given up included.
         m_body.clear();
         // The segment clock starts at the request, so the speed includes the wait for the first
-        // byte.
-        if (phase == Phase::Segment)
+        // byte. The segment's bytes start with it: those of an earlier variant's broken segment
+        // must not count for this one.
+        if (phase == Phase::Segment) {
+            m_segmentBytes = 0;
             m_segmentClock.start();
+        }
         m_reply = m_manager->get(net::makeRequest(url, net::Agent::Fixed));
         m_reply->setReadBufferSize(kReadBuffer);
         connect(m_reply, &QNetworkReply::readyRead, this, &Run::onReadyRead);
@@ -102,7 +109,13 @@
     {
         if (!m_reply || take())
             return;
-        // The cap: a segment is measured by what came; a playlist that large is none.
+        onBytesUsedUp();
+    }
+
+    // The cap: a segment is measured by what came; a playlist that large is none. No other
+    // variant is tried, as no bytes are left for it.
+    void onBytesUsedUp()
+    {
         if (m_phase == Phase::Segment)
             measure();
         else
@@ -115,49 +128,93 @@
             return;
         const QString failure = net::failureKind(*m_reply);
         if (!failure.isEmpty()) {
-            fail(failure);
+            giveUp(failure);
             return;
         }
         // Picks up bytes no readyRead delivered; reaching the cap here ends the line as
         // onReadyRead does.
         if (!take()) {
-            if (m_phase == Phase::Segment)
-                measure();
-            else
-                fail(kNotPlaylist);
-            return;
-        }
-        if (m_phase == Phase::Segment) {
+            onBytesUsedUp();
+            return;
+        }
+        switch (m_phase) {
+        case Phase::Playlist:
+            onPlaylist();
+            break;
+        case Phase::Variant:
+            onVariant();
+            break;
+        case Phase::Segment:
             measure();
-            return;
-        }
+            break;
+        }
+    }
+
+    // The line's own address has answered: a master leads to its variants, a media playlist
+    // straight to its segment.
+    void onPlaylist()
+    {
         // Only the first playlist sets the delay, taken once its whole body had come.
-        if (m_phase == Phase::Playlist)
-            m_figures.delayMs = int(m_clock.elapsed());
+        m_figures.delayMs = int(m_clock.elapsed());
+        HlsPlaylist playlist = hls::parsePlaylist(m_body);
+        if (!playlist.valid || !playlist.isMaster()) {
+            followMedia(playlist);
+            return;
+        }
+        // Kept beyond this reply: later variants resolve against the master's address too.
+        m_masterUrl = m_reply->url();
+        m_untried = std::move(playlist);
+        tryNextVariant();
+    }
+
+    void onVariant()
+    {
+        const HlsPlaylist playlist = hls::parsePlaylist(m_body);
+        if (playlist.isMaster()) {
+            giveUp(kNotPlaylist); // a master inside a master
+            return;
+        }
+        followMedia(playlist);
+    }
+
+    // Goes on to the first segment of the media playlist that has just come.
+    void followMedia(const HlsPlaylist &playlist)
+    {
+        if (!playlist.valid || playlist.firstSegment.isEmpty()) {
+            giveUp(kNotPlaylist);
+            return;
+        }
         // Relative addresses resolve against the reply's URL, which follows redirects.
-        const QUrl base = m_reply->url();
-        const HlsPlaylist playlist = hls::parsePlaylist(m_body);
-        if (!playlist.valid) {
-            fail(kNotPlaylist);
-            return;
-        }
-        if (playlist.isMaster()) {
-            if (m_phase == Phase::Variant) {
-                fail(kNotPlaylist); // a master inside a master
-                return;
-            }
-            // isMaster makes bestVariant non-negative here; the height is the chosen variant's
-            // RESOLUTION height in the master, 0 when not given.
-            const HlsVariant &best = playlist.variants.at(hls::bestVariant(playlist));
-            m_figures.height = best.height;
-            get(base.resolved(QUrl(best.uri)), Phase::Variant);
-            return;
-        }
-        if (playlist.firstSegment.isEmpty()) {
-            fail(kNotPlaylist);
-            return;
-        }
-        get(base.resolved(QUrl(playlist.firstSegment)), Phase::Segment);
+        get(m_reply->url().resolved(QUrl(playlist.firstSegment)), Phase::Segment);
+    }
+
+    // What was being followed leads to no segment: on to the next variant, if there is one. The
+    // first reason is kept, as it is the best variant's.
+    void giveUp(const QString &failure)
+    {
+        if (m_failure.isEmpty())
+            m_failure = failure;
+        tryNextVariant();
+    }
+
+    // Requests the best variant not tried yet; fails the line when none is left or enough were
+    // tried. A line without a master has none from the start.
+    void tryNextVariant()
+    {
+        while (m_tried.size() < kVariantTries && !m_untried.variants.isEmpty()) {
+            // The list is not empty, which makes bestVariant non-negative here.
+            const HlsVariant variant = m_untried.variants.takeAt(hls::bestVariant(m_untried));
+            const QUrl url = m_masterUrl.resolved(QUrl(variant.uri));
+            // A master may list one address several times; it would only fail again.
+            if (m_tried.contains(url))
+                continue;
+            m_tried.append(url);
+            // The variant's RESOLUTION height in the master, 0 when not given.
+            m_figures.height = variant.height;
+            get(url, Phase::Variant);
+            return;
+        }
+        fail(m_failure);
     }
 
     void onDeadline()
@@ -165,6 +222,7 @@
         if (m_phase == Phase::Segment && m_segmentBytes > 0)
             measure();
         else
+            // Variants not tried yet get no time of their own: the line's is used up.
             fail(kTimedOut);
     }
 
@@ -180,9 +238,10 @@
 
     void fail(const QString &failure)
     {
-        // A failed line keeps no height or delay, only its failure.
+        // A failed line keeps no height or delay, only its failure. When variants were given up
+        // before, the first one's reason stands, whatever ended the later ones.
         m_figures = LineFigures();
-        m_figures.failure = failure;
+        m_figures.failure = m_failure.isEmpty() ? failure : m_failure;
         finish();
     }
 
@@ -210,7 +269,11 @@
     Phase m_phase = Phase::Playlist;
     QByteArray m_body;
     qint64 m_bytes = 0;
-    qint64 m_segmentBytes = 0;
+    qint64 m_segmentBytes = 0; // of the segment requested last
+    QUrl m_masterUrl;          // what the variants' addresses are relative to
+    HlsPlaylist m_untried;     // the master, less the variants already taken from it
+    QList<QUrl> m_tried;       // the variants requested so far
+    QString m_failure;         // why the first thing given up failed; empty while nothing was
     LineFigures m_figures;
     bool m_finished = false;
 };
